Several checks in the Form1 layout tests pass even though what they describe is absent. A control that loses the highest tab order in its parent leaves no gap, so nothing in that test fails. The units check covers UnitsGrp alone and accepts a shortened list. A wiring entry for a control that is not in the layout goes unnoticed, and the stacking check succeeds when Memo2 is no longer on TabSheet2. Each of these cases should fail in the test that describes it and name the control concerned, because a layout mistake that slips through gives false confidence.

The four checks share one fault: each is phrased so that an absent thing counts as a correct one. None of them is wrong for the layout as designed, so the expected values stay as they are. What has to change is how each check reacts when a tab order, a list item, a control or a sibling is missing.

The tab order test gathers only rows with TabOrder >= 0, sorts them per parent and compares each with its index. If a parent has orders 0, 1, 2 and the control with 2 drops to -1, the list becomes 0, 1 and passes. If the only tab stop in a parent drops out, the parent never enters the map at all. I keep -1 out of the sorted lists, because it would shift the indexes, but a row carrying it now has to be of a kind that takes no tab order: the form, a tab sheet or a label. In the example, an edit that falls from 2 to -1 now fails with its name. The comparison with the designed table probably catches this too, but the test that promises gapless orders should not depend on it.

I considered comparing the number of tab stops per parent with fixed counts instead. That would add a second list to maintain with every new control, and a failure would say only that a count is off. The kind already says whether a control belongs in the keyboard order, so the rule by kind needs no upkeep and can name the control.

The units check calls std::equal with three iterators, so the length comes from the Items of UnitsGrp alone. With Items of "Miles" and "Kilometers" it compares two strings and returns true, and with empty Items it returns true without comparing anything. With a fourth item after three matching ones it would read UnitNames[3], although UnitNames has only three elements. The comment also speaks of the units groups in the plural, while VDUnits is never looked at. The item lists are probably compared with literals earlier in the same test, but this line is the one that ties them to UnitNames, whose index is the distance unit.

I build a vector from UnitNames and compare the whole Items vector of both groups with it. Two items against three is then a mismatch, a fourth item is a mismatch instead of a read past the end, and gtest prints both lists. The four-iterator form of std::equal would also fix the length, but it would report only false. Both groups hold the three names in that order, so the sharper check should pass on the present layout.

The wiring test walks the rows of the layout and looks each one up in the map, and a row without an entry must have empty events. It never goes the other way. Suppose the row for Button1 disappears from the layout: its entry, which expects Button1Click, is then simply never read, and the loop passes. After the loop I therefore look up every entry name with Row and expect a result. With Button1 gone, that lookup gives nullptr and the failure names Button1. I use EXPECT_NE here, since nothing dereferences the pointer and several stale entries can be reported in one run.

The stacking check compares two results of std::find. Its comment rightly says that a missing StepGrp gives end(), which is never less, but the opposite case is not covered. If Memo2 moves to another parent, form.Memo2 still resolves by name, its search over the TabSheet2 children gives end(), and the position of StepGrp is less than end(), so the test passes. I store both positions and first require that Memo2 is found. The order comparison stays as it is, because a missing StepGrp already fails it.

These are tests themselves, so what matters is that they hold for the current layout and fail for the right mistakes. The mistakes worth trying by hand are a highest tab order set to -1, a dropped unit in VDUnits, a wiring entry with an unknown name, and Memo2 given another parent. Only the comments next to the changed checks need rewording, and no new include is required.

@@ -141,10 +141,18 @@
 // would fail at index 1, and 0, 1, 1 at index 2.
 TEST(Form1Layout, TabOrdersAreDistinctAndGaplessWithinEachParent) {
     std::map<std::string, std::vector<int>> orders;
-    // Controls that are no tab stops carry -1 and must stay out, or sorting would put them first
-    // and shift every index.
-    for (const ControlDesign& row : Form1Layout::Design())
-        if (row.TabOrder >= 0) orders[row.Parent].push_back(row.TabOrder);
+    for (const ControlDesign& row : Form1Layout::Design()) {
+        if (row.TabOrder >= 0) {
+            orders[row.Parent].push_back(row.TabOrder);
+            continue;
+        }
+        // Controls without a tab order carry -1 and must stay out, or sorting would put them first
+        // and shift every index. Only these kinds may do so: any other control that lost the
+        // highest order of its parent would leave no gap behind and pass unseen.
+        const bool takesNoOrder =
+            row.Kind == Kind::Form || row.Kind == Kind::TabSheet || row.Kind == Kind::Label;
+        EXPECT_TRUE(takesNoOrder) << row.Name << " has no tab order";
+    }
     for (auto& [parent, tabs] : orders) {
         std::sort(tabs.begin(), tabs.end());
         for (std::size_t i = 0; i < tabs.size(); ++i)
@@ -174,9 +182,12 @@
         EXPECT_EQ(row->Columns, c.columns) << c.name;
         EXPECT_EQ(row->ItemIndex, 0) << c.name;
     }
-    // The units groups list the units in the order of UnitNames.
-    EXPECT_TRUE(std::equal(Row("UnitsGrp")->Items.begin(), Row("UnitsGrp")->Items.end(),
-                           std::begin(u_Geomark::UnitNames)));
+    // Both units groups list the units in the order of UnitNames. Whole lists are compared, so a
+    // unit too few or too many fails as well.
+    const std::vector<std::string> units(std::begin(u_Geomark::UnitNames),
+                                         std::end(u_Geomark::UnitNames));
+    for (const char* name : {"UnitsGrp", "VDUnits"})
+        EXPECT_EQ(Row(name)->Items, units) << name;
 }
 
 // Maps a control's name to its pair of handler names, OnChange first and OnClick second, with ""
@@ -204,6 +215,10 @@
         EXPECT_EQ(row.Events.OnChange, want.first) << row.Name;
         EXPECT_EQ(row.Events.OnClick, want.second) << row.Name;
     }
+    // The loop above reaches the map only through the rows, so an entry for a control that is not
+    // in the layout would never be compared. Each entry therefore has to name a row.
+    for (const auto& entry : wiring)
+        EXPECT_NE(Row(entry.first), nullptr) << entry.first << " is not in the layout";
 }
 
 // Spot checks rather than a full table: the fonts of the coordinate edits, the look of the memos,
@@ -269,11 +284,15 @@
 TEST(Form1Layout, Memo2IsDesignedAfterStepGrpSoTheHelpLiesInFront) {
     u_Geomark::TForm1 form;
     const auto& sheet = form.TabSheet2.Children();
+    const auto stepGrp = std::find(sheet.begin(), sheet.end(), &form.StepGrp);
+    const auto memo2 = std::find(sheet.begin(), sheet.end(), &form.Memo2);
+    // A Memo2 missing from the sheet gives end(), which lies after every child and would pass the
+    // comparison below, so its presence is checked first.
+    EXPECT_TRUE(memo2 != sheet.end()) << "Memo2 is not on TabSheet2";
     // Compares positions in the child list, so StepGrp has to come somewhere before Memo2 but not
-    // directly before it. A StepGrp missing from the sheet gives end(), which is never less, and
-    // fails.
-    EXPECT_LT(std::find(sheet.begin(), sheet.end(), &form.StepGrp),
-              std::find(sheet.begin(), sheet.end(), &form.Memo2));
+    // necessarily directly before it. A StepGrp missing from the sheet gives end(), which is never
+    // less, and fails.
+    EXPECT_LT(stepGrp, memo2);
     // The comparison is exact: these two sheets, in this order, and no other child.
     EXPECT_EQ(form.PageControl1.Children(),
               (std::vector<Controls::TControl*>{&form.TabSheet1, &form.TabSheet2}));
